In murmurhash3_x86_32, the multiply, rotate, multiply sequence applied to k1 is written out twice, once for whole 4-byte blocks and once for the leftover bytes. State it in one place so the two cannot drift apart. Hash values must stay identical, because feature buckets depend on them.

The function processes its input in two stages. The loop handles nblocks = len / 4 whole blocks, and the switch on len & 3 handles the 1 to 3 bytes left over. Both stages multiply k1 by c1, rotate it left by 15, multiply it by c2 and XOR it into h1. That sequence is one step of the algorithm, yet it exists as two copies. If someone changed a rotation count or a constant in only one copy, inputs whose length is a multiple of 4 would hash differently from the rest in a way that is hard to spot.

I will move the step into a small inline function, mix_k1, next to rotl32 and fmix32, which are already helpers of this kind. The two multipliers move into it as literals, as fmix32 does with its own, so c1 and c2 are no longer needed in the hash function. A lambda inside murmurhash3_x86_32 would also work, but it would break with that pattern. I leave the rest of the loop body alone: the rotation of h1 by 13 and the h1 * 5 step apply only to whole blocks, so pulling them into the helper would make the tail wrong.

Take the single byte 0x61. There are no whole blocks, and the tail sets k1 to 0x61. Today the first multiplication gives 0x87EF2BB1 and the rotation gives 0x95D8C3F7, which is multiplied by 0x1b873593 and XORed into h1. mix_k1(0x61) goes through the same values and returns the same product. An empty input matches no case in the switch, so h1 still equals seed after it, before and after the change. The helper takes k1 by value, so the caller's k1 keeps its unmixed value; that is harmless, because both places use only the returned value.

The callers turn these hashes into feature buckets, for example for import library names, so a changed bit would move features. A test should pin fixed hash values for lengths 0 to 5: length 4 exercises only the loop, lengths 1 to 3 only the tail, and length 5 both. All arithmetic stays in uint32_t, so wraparound remains well defined.

@@ -61,6 +61,14 @@
 
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
+// Scrambles one block before it enters the hash state; whole blocks and the tail share it.
+inline uint32_t mix_k1(uint32_t k1) {
+    k1 *= 0xcc9e2d51u;
+    k1 = rotl32(k1, 15);
+    k1 *= 0x1b873593u;
+    return k1;
+}
+
 inline uint32_t fmix32(uint32_t h) {
     h ^= h >> 16;
     h *= 0x85ebca6bu;
@@ -79,18 +87,13 @@
     // host byte order or alignment; the 0 to 3 leftover bytes go through the fall-through switch
     // below.
     const uint32_t nblocks = len / 4;
-    const uint32_t c1 = 0xcc9e2d51u;
-    const uint32_t c2 = 0x1b873593u;
     uint32_t h1 = seed;
 
     for (uint32_t i = 0; i < nblocks; ++i) {
         const unsigned char* p = bytes + 4 * static_cast<uint64_t>(i);
         uint32_t k1 = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        k1 *= c1;
-        k1 = rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= mix_k1(k1);
         h1 = rotl32(h1, 13);
         h1 = h1 * 5 + 0xe6546b64u;
     }
@@ -102,10 +105,7 @@
         case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
         case 1:
             k1 ^= tail[0];
-            k1 *= c1;
-            k1 = rotl32(k1, 15);
-            k1 *= c2;
-            h1 ^= k1;
+            h1 ^= mix_k1(k1);
     }
 
     h1 ^= len;
